SAUCE comments longer than the 64 bytes of a comment line lose their tail when a record is written, with no sign of it. More than 255 comments also make the record's line count wrap, so a reader can no longer find them. Long comments should carry on over further lines, broken between words where possible. The count should always match the lines written, keeping the first 255.

append_sauce writes each entry of sauce.comments with one put_field call of kCommentBytes, the 64 bytes of a SAUCE comment line. A shorter comment is padded with blanks, but a longer one is cut at that width and its remainder is written nowhere. The count further down is sauce.comments.size() cast to uint8_t, so it is right only up to 255. The two faults belong together, because once a comment can take several lines, the number of comments is no longer the number to store, and a small list can reach the limit sooner.

I want one list of finished lines that both the block and the count use. A helper, comment_lines, turns the comments into that list before anything of the block is written, and append_sauce then loops over it and stores its size. Wrapping inside the writing loop would need a separate counter carried down to the record, and the limit would have to be applied halfway through the output. The Sauce struct already holds comments as plain strings, so its callers need no new field. The files the art tools write probably carry no comments today, since Labels has only title, author, group and date, so their bytes should not change.

Take a comment of 70 characters whose last blank within reach is at index 60. At present its first 64 characters are written, the last 6 are lost and the count is 1. With the helper, the first line holds 60 characters, the blank at the break is dropped, the second line holds the remaining 9, and the count is 2. Now take 256 short comments. At present 256 lines are written but the cast stores 0, so a reader that trusts the count sees no comments, and probably takes the block for picture data. With the helper, 255 lines are written and the count is 255. Losing the last comment is a real loss, but one byte cannot count further, and a record that agrees with its block is worth more.

The break needs some care. The search for a blank includes the position right after a full line, so words that fill exactly 64 characters stay on one line. If there is no blank, or only one at the very start, the text is cut at the full width, which guarantees progress and loses no characters. Trailing blanks are removed first, because padding makes them meaningless and they could otherwise produce an extra empty line. An empty comment still gives one blank line, so the check for an empty list gives the same answer as before.

A test should write a record and read it back with take_sauce. It should pin the 60 and 9 character split, a word longer than 64 characters, a comment of exactly 64 characters with and without trailing blanks, and a blank comment between two others. It should also check that 256 comments come back as the first 255 with the picture data unchanged, and that short comments come back as they were given.

@@ -48,6 +48,29 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The record counts the comment lines in one byte.
+constexpr size_t kMaxCommentLines = 255;
+
+// The lines of the comment block. A comment longer than a line's 64 bytes goes
+// on in the next line, broken at a blank, which is dropped, or at the full
+// width when there is none. Lines past what the record can count are left out.
+std::vector<std::string> comment_lines(const std::vector<std::string>& comments) {
+    std::vector<std::string> lines;
+    for (const std::string& comment : comments) {
+        std::string rest = comment.substr(0, comment.find_last_not_of(' ') + 1);
+        while (rest.size() > kCommentBytes) {
+            // The blank may also be the one right after a full line.
+            const size_t blank = rest.rfind(' ', kCommentBytes);
+            const bool at_blank = blank != std::string::npos && blank > 0;
+            lines.push_back(rest.substr(0, at_blank ? blank : kCommentBytes));
+            rest.erase(0, at_blank ? blank + 1 : kCommentBytes);
+        }
+        lines.push_back(rest);
+    }
+    if (lines.size() > kMaxCommentLines) lines.resize(kMaxCommentLines);
+    return lines;
+}
+
 }  // namespace
 
 std::optional<Sauce> take_sauce(std::vector<uint8_t>& bytes) {
@@ -87,9 +110,10 @@
 void append_sauce(std::vector<uint8_t>& bytes, const Sauce& sauce) {
     const auto data_size = static_cast<uint32_t>(bytes.size());
     bytes.push_back(kEndOfFile);
-    if (!sauce.comments.empty()) {
+    const std::vector<std::string> comments = comment_lines(sauce.comments);
+    if (!comments.empty()) {
         put_field(bytes, "COMNT", 5, ' ');
-        for (const std::string& line : sauce.comments) put_field(bytes, line, kCommentBytes, ' ');
+        for (const std::string& line : comments) put_field(bytes, line, kCommentBytes, ' ');
     }
     put_field(bytes, "SAUCE00", 7, ' ');
     put_field(bytes, sauce.title, 35, ' ');
@@ -100,7 +124,7 @@
     bytes.push_back(sauce.data_type);
     bytes.push_back(sauce.file_type);
     for (const uint16_t value : sauce.tinfo) put_le(bytes, value, 2);
-    bytes.push_back(static_cast<uint8_t>(sauce.comments.size()));
+    bytes.push_back(static_cast<uint8_t>(comments.size()));
     bytes.push_back(sauce.flags);
     put_field(bytes, sauce.font_name, 22, '\0');
 }
